The pack benchmark reads each 256 KB entry in a single call, and the POSIX reference reads with blocks of the same size. That measures the copy well but hides what a call to the pack costs, because there are so few calls. Code that reads in small pieces pays that cost far more often. Both benchmarks should run at several block sizes, from 4 KB up to a whole entry, and should report how many reads one pass takes. The whole-entry case should stay, so it can still be compared with earlier figures. Result names may now carry the block size.

Both benchmarks fix their buffer at kEntrySize, which is 256 * 1024 bytes. In BM_PackReadEveryEntry this means one file.Read per opened file, and with kEntries at 200 one pass over the pack makes 200 calls for 50 MB. Almost all of the time in such a pass is probably spent copying bytes. Whatever TFile adds to each call is spread over 262144 bytes and disappears into the noise.

That matters because the comparison is meant to show the pack's cost over the kernel copying the bytes. TFile::Read tests its back end pointer and then makes a virtual call, while read(2) has to enter the kernel every time. These two costs per call are very different, and neither is shown by a run that makes so few calls. The file layer also offers FileGetc and FileGets, so small reads are a real way of using it. One large block size says little about them.

I want the block size to be an argument of the benchmark instead of a constant inside it. The library already supports this: a range is declared at registration, and state.range(0) gives the value inside the function. The alternative is a second pair of functions with a smaller buffer, but that would duplicate both loops, and the copies could drift apart. With an argument, the pack and the reference share one set of sizes by construction, which is what makes each pair of results comparable.

For the sizes I choose 4 KB, 32 KB and 256 KB, so a multiplier of 8 from the smallest to the largest. 4 KB is the usual page size and a common buffer size, and 256 KB is a whole entry. The upper end is derived from kEntrySize, so it follows if somebody changes the entry size. Three points are enough to separate a cost per call from a cost per byte, and they keep the total running time modest. Going down to single bytes would mostly measure system call entry on the POSIX side and would make a pass very slow there.

The pack loop needs more than a smaller buffer. If I only shrank the buffer and kept the single Read, a 4096 byte block would fetch 4096 bytes of each 262144 byte entry, while SetBytesProcessed would still claim pack.bytes for every iteration. The throughput would come out far too high. So the loop has to go on reading until the whole entry has been delivered.

There are two ways to end that loop. Reading until Read gives 0 is the simplest, but it adds one empty call per entry, so the whole-entry case would make two calls where it makes one today. I count the delivered bytes and stop at kEntrySize instead. With a 262144 byte block, the first Read brings the count to 262144 and the loop ends, which is the same single call as now. With a 4096 byte block there are 64 reads per entry, or 12800 per pass, and with 32768 there are 8 per entry, or 1600 per pass.

A loop that waits for a byte count can spin forever if nothing arrives. TFile::Read gives 0 when nothing is open, so a failed Open would hang the benchmark. I therefore leave the loop as soon as a read returns zero or less. The reported throughput would still be wrong in that case, as it is today, but the reads counter would show 0, which makes the failure easy to spot.

The reads counter also makes the other numbers usable. Given the time and the number of reads at two block sizes, a reader can work out the cost per call without knowing the entry layout. I add up the reads over the whole run and let benchmark::Counter::kAvgIterations divide by the iterations, so the printed figure belongs to one pass. Only reads that return data are counted, on both sides. The POSIX figure should be slightly above the pack's, because read(2) goes over the whole file and so also passes the index at its front.

Both functions now end with the same two pieces of reporting, so I put them into one small helper that takes the state, the fixture and the read count. The byte figure keeps its present formula, iterations times pack.bytes, so the throughput means the same as before. The remaining visible difference is in the names: a result is now called something like BM_PackReadEveryEntry/block:4096. A filter on the function name still matches, but a script that compares exact names has to pick the block:262144 entry to continue an older series.

No unit test covers this, and I do not think one is needed. What I would check on a first run is the counter for the pack: 12800, 1600 and 200 reads for the three sizes in ascending order. Any other figure would mean that an entry failed to open or that Read returns less than it was asked for in the middle of an entry. The 256 KB results should also be close to what the present benchmark gives on the same machine, since the calls in that case are the same.

@@ -1,5 +1,6 @@
 // Reading every entry of a generated 50 MB pack through TFile, beside plain POSIX read() of
-// the same file: the pack's cost over the kernel copying the bytes.
+// the same file: the pack's cost over the kernel copying the bytes. Both run at several block
+// sizes, which tells the cost of a call from the cost of the copy.
 #include "core/File.h"
 #include "core/FileLayerLock.h"
 #include "core/FileMap.h"
@@ -18,6 +19,11 @@
 
 constexpr int kEntries = 200;
 constexpr size_t kEntrySize = 256 * 1024;  // 200 x 256 KB = 50 MB
+
+// The block sizes of both benchmarks: 4 KB, 32 KB and 256 KB (a whole entry in one read).
+constexpr int kSmallestBlock = 4 * 1024;
+constexpr int kLargestBlock = static_cast<int>(kEntrySize);
+constexpr int kBlockMultiplier = 8;
 
 void PutU32(std::string* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -61,31 +67,57 @@
     return fixture;
 }
 
+// Reports the throughput, and as "reads" how many reads that returned data one pass took.
+// `reads` is the total over all iterations.
+void ReportPasses(benchmark::State& state, const TPackFixture& pack, int64_t reads) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.bytes));
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PackReadEveryEntry(benchmark::State& state) {
     TPackFixture& pack = Pack();
-    std::vector<char> buffer(kEntrySize);
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    int64_t reads = 0;
     for (auto _ : state) {
         for (const TString& name : pack.names) {
             TFile file;
             file.Open(name, kFileReadBinary);
-            benchmark::DoNotOptimize(file.Read(buffer.data(), static_cast<int>(buffer.size())));
+            // Stops at the entry's size, so a whole-entry block takes one read and no empty one.
+            for (size_t done = 0; done < kEntrySize;) {
+                int got = file.Read(buffer.data(), static_cast<int>(buffer.size()));
+                benchmark::DoNotOptimize(got);
+                if (got <= 0) break;  // nothing open or cut short: do not spin
+                done += static_cast<size_t>(got);
+                ++reads;
+            }
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.bytes));
+    ReportPasses(state, pack, reads);
 }
-BENCHMARK(BM_PackReadEveryEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackReadEveryEntry)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockMultiplier)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
-// Reference: the same bytes through read(2), in the same block size.
+// Reference: the same bytes through read(2), in the same block sizes. It reads the file from
+// its start, so the pack's index comes on top of the entries.
 void BM_PosixRead(benchmark::State& state) {
     TPackFixture& pack = Pack();
-    std::vector<char> buffer(kEntrySize);
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    int64_t reads = 0;
     for (auto _ : state) {
         int fd = ::open(pack.path.c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {}
+        while (::read(fd, buffer.data(), buffer.size()) > 0) ++reads;
         ::close(fd);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.bytes));
+    ReportPasses(state, pack, reads);
 }
-BENCHMARK(BM_PosixRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixRead)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockMultiplier)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
